When neither of a device's two description URLs works, fetch_description reports only the first failure. If the second register does hold a URL, the user never learns that it was tried or why it failed, and may even read that no URL exists. The error text should then also give the second failure when it differs, keeping the first failure's code. An empty second register should add nothing.

fetch_description tries the first URL register and, if that fails while the channel is still open, the second one. When both fail it returns `first` and drops `second` entirely. The comment there gives the reason: the second URL is empty on most devices, so its failure is usually noise. That argument does not hold for a device whose second register contains a URL, because then the discarded result may be the one that matters.

Take a first register full of zeros and a second one holding "Local:cam.zip;1000", a local URL without a length. For the first register, read_url reports "no URL says where it is". For the second it reports that the URL "Local:cam.zip;1000" has no usable address and length. Today the caller gets only the first text, which is misleading, since a URL is present and merely malformed. With the new behaviour the same text is followed by " (its second URL fails too: ...)", with the second description inside the parentheses. If the second register holds only zeros or blanks instead, the caller gets `first` exactly as now.

The difficulty is telling an empty register from a bad URL. In both cases read_url leaves `url` without a value and returns through `unusable`, so neither the optional nor the result code separates them. Comparing message text would be fragile. read_url already makes the distinction with `trim(text).empty()` when it chooses its wording, so I let it hand that fact out through a bool reference, which fetch_from passes on. One variable in fetch_description serves both attempts, so read_url has to set it to false before reading. Otherwise a failed read of the second register would inherit the answer from the first. When that read fails, I cannot tell whether there is a URL, so the first failure stands alone.

I keep the code of the first failure, because callers may branch on it and only the explanation is lacking. Returning the second failure instead would just hide the other half. If both descriptions are equal, which probably happens when a device repeats the same URL in both registers, repeating the sentence helps nobody, so `first` is returned unchanged. The parentheses are deliberate: they read properly whether or not the first description ends with a full stop. Success through either URL and the early return on a closed channel stay as they are.

A test should pin down four cases in which both attempts fail: an empty second register leaves the first result's text untouched, a malformed second URL appears in the text next to the first reason, identical URLs produce the sentence once, and the code is the first one's throughout. It is also worth checking a first register with a URL followed by a second register that cannot be read, because that case depends on the flag being reset.

@@ -89,18 +89,21 @@
                                            " cannot be used: " + why};
 }
 
-PvResult read_url(ControlChannel& channel, std::uint32_t address, std::optional<DescriptionUrl>& url)
-{
+/// has_url tells whether the register holds any text, usable or not; false when it cannot be read.
+PvResult read_url(ControlChannel& channel, std::uint32_t address, std::optional<DescriptionUrl>& url, bool& has_url)
+{
+    has_url = false;
     std::array<std::uint8_t, wire::bootstrap::url_length> bytes{};
     if (const auto outcome = channel.read_memory(address, bytes); !outcome.ok())
         return to_result(outcome, channel.device());
     // The text ends at the first zero byte, or fills the whole register when there is none.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::string text(bytes.begin(), end);
+    has_url = !trim(text).empty();
     url = parse_description_url(text);
     if (!url)
-        return unusable(channel, trim(text).empty() ? "no URL says where it is"
-                                                    : "its URL \"" + text + "\" has no usable address and length");
+        return unusable(channel, has_url ? "its URL \"" + text + "\" has no usable address and length"
+                                         : "no URL says where it is");
     return PvResult::OK;
 }
 
@@ -123,10 +126,10 @@
     return PvResult::OK;
 }
 
-PvResult fetch_from(ControlChannel& channel, std::uint32_t url_address, Description& description)
+PvResult fetch_from(ControlChannel& channel, std::uint32_t url_address, Description& description, bool& has_url)
 {
     std::optional<DescriptionUrl> url;
-    if (PvResult result = read_url(channel, url_address, url); !result.IsOK())
+    if (PvResult result = read_url(channel, url_address, url, has_url); !result.IsOK())
         return result;
     // A URL with scheme unknown also ends here in NotSupported, because parse_description_url
     // returns it rather than nothing.
@@ -184,13 +187,21 @@
 
 PvResult fetch_description(ControlChannel& channel, Description& description)
 {
-    const PvResult first = fetch_from(channel, wire::bootstrap::first_url, description);
+    bool has_url = false;  // of the register that was tried last
+    const PvResult first = fetch_from(channel, wire::bootstrap::first_url, description, has_url);
     // On a closed channel the second read would fail too, so the first result is returned at once.
     if (first.IsOK() || channel.is_closed())
         return first;
-    const PvResult second = fetch_from(channel, wire::bootstrap::second_url, description);
-    // the first failure is the one to explain: the second URL is empty on most devices
-    return second.IsOK() ? second : first;
+    const PvResult second = fetch_from(channel, wire::bootstrap::second_url, description, has_url);
+    if (second.IsOK())
+        return second;
+    // The second URL is empty on most devices, and then the first failure is the one to explain.
+    // The same sentence twice, as from two equal URLs, would explain no more.
+    if (!has_url || second.description() == first.description())
+        return first;
+    // Both failures are told, under the code of the first.
+    return {first.GetCode(), std::string(first.description()) + " (its second URL fails too: " +
+                                 std::string(second.description()) + ")"};
 }
 
 }  // namespace device
